On the title screen a player picks one player with the partner by pressing 1, or two players by pressing 2, but only the digits of the top row count. The same digits on the numeric keypad do nothing, although a player who sees "1" and "2" on the title line may well reach for them there. Let the keypad's 1 and 2 make the same choices, a short tap included. A keypad digit that the player has assigned to a control must keep to that control and not choose a game. The title line's text stays as it is.

The title asks for a digit, and take_title_choice answers to exactly two key codes, one_player_key and two_players_key, which are Allegro's KEY_1 and KEY_2. Those are the top row's digits. Allegro gives the keypad's digits their own codes, KEY_1_PAD and KEY_2_PAD, and take_title_choice looks at neither. A player who reads "1: one player and the partner" and presses 1 on the keypad therefore gets no response, and no hint that the other 1 is meant.

With the default settings, suppose that KEY_1_PAD is down and nothing else is. Today the look at KEY_1 reports held as false, the look at KEY_2 does too, and take_title_choice returns false with settings.partner untouched. I want this case to set settings.partner to true and return true, just as KEY_1 does. KEY_2_PAD should likewise set it to false and return true. The main loop starts the game when take_title_choice returns true, so it needs no change.

The obvious shortcut is to add a second look_at_key to each condition with ||, but that is wrong in a subtle way. look_at_key does more than answer: it also brings the reader's KeySeen up to date. With the key latch installed, a tap between two looks counts at the next look. If the top row's 1 satisfied the condition first, the keypad's look would be skipped, and a keypad tap from the same moment would wait in the latch until some later title screen and start a game there. So I look at both keys of a digit every time and combine the results afterwards.

Each physical key also needs its own KeySeen. The struct holds a count of presses, or the last key state without the latch, and both belong to one key. Sharing one KeySeen between KEY_1 and KEY_1_PAD would compare one key's count with the other's and invent presses. I group the two in a small struct, DigitSeen, so that one_seen and two_seen keep their names and each now covers a digit instead of a key. A helper, look_at_digit, takes the two codes and that struct, which keeps take_title_choice as short as it is now.

The keypad differs from the top row in one way that matters: people plausibly steer with it. The keys of the controls are in settings.keys, and a player may have put KEY_1_PAD there. If that player touches the steering key on the title screen, a game with the partner should not start. The title line also shows the start key beside the last choice, so a keypad digit set as the start key has to go on meaning the last choice. I therefore let a keypad digit choose only when no control uses it, which a short loop over settings.keys decides.

As an example, take settings.keys[control_p1_up_left] equal to KEY_1_PAD, with that key down on the title. Today take_title_choice returns false, and it still returns false afterwards, because the look reports held but is_control_key(KEY_1_PAD) is true. I do not apply the same rule to the top row. KEY_1 and KEY_2 choose today whatever the controls are, and withdrawing that would change what works for someone now.

The order of the look and the exemption matters too. If an assigned keypad key were not looked at, its presses would pile up unseen in the latch. Once the player gave that control another key, the next look would find all those presses as new and start a game by itself. Looking first and discarding the answer afterwards avoids this, so look_at_digit calls look_at_key for the keypad key unconditionally.

drop_title_choice has to follow. It exists so that a press made during the demo chooses nothing, and it works by looking at the keys and throwing the results away. If it went on looking at the top row alone, a keypad 1 tapped in the demo would start a game as soon as the title came back. It now goes through look_at_digit for both digits, which covers all four keys, and its comment has to say so.

I leave title_choice_line's text alone. It says 1 and 2, which is now true of either key, and naming the keypad would lengthen a line that already carries the start key's name. A comment there records that this is deliberate. The two keypad codes stay in the unnamed namespace, since the title's choice is probably their only reader. Precedence between the digits is also unchanged: when a 1 and a 2 are held together, the 1 is tested first and wins, whichever half of the keyboard each is on.

A test can set Allegro's key array directly, because look_at_key reads key[] when the latch is not installed. It should pin that KEY_1_PAD and KEY_2_PAD each return true and set settings.partner to true and false, that an assigned keypad digit returns false and leaves the setting alone, and that KEY_1 still chooses even when a control uses it. With the latch installed, it should also check that a keypad tap followed by drop_title_choice leaves nothing for the next take_title_choice. How keypad digits arrive with Num Lock off is Allegro's affair, and still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Decides who steers the second magnet and merges the partner's steering into each tick's
- * controls. The title's 1 or 2 sets settings.partner, and start_partner copies it into
+ * controls. The title's 1 or 2, on the top row or on the keypad, sets settings.partner (a keypad
+ * digit that is the key of a control stays with that control), and start_partner copies it into
  * partner_steers and clears old plans. Each gather then passes the hands' controls through
  * steer_with_partner, which flips partner_steers on an F2 press and, while it is set, moves the
  * lone player's keys onto the first magnet.
@@ -23,21 +24,52 @@
 // held.
 bool partner_key_was_down = false;
 
+// The keypad's 1 and 2: on the title they choose as one_player_key and two_players_key do, unless
+// the player has given them to a control.
+constexpr int one_player_pad_key = KEY_1_PAD;
+constexpr int two_players_pad_key = KEY_2_PAD;
+
+// What the title last saw of a digit's two keys. Each key needs its own KeySeen, as the latch
+// counts the presses of each key apart.
+struct DigitSeen {
+  KeySeen row;  // the top row's key
+  KeySeen pad;  // the keypad's key
+};
+
 // What the title last saw of 1 and 2.
-KeySeen one_seen, two_seen;
+DigitSeen one_seen, two_seen;
 
 constexpr ControlSet magnet_controls(int magnet) {
   return control_bit(up_left_control(magnet)) | control_bit(down_right_control(magnet));
 }
 
+// Whether the player has given the key to one of the game's controls.
+bool is_control_key(int code) {
+  for (const int control_key : settings.keys) {
+    if (control_key == code) return true;
+  }
+  return false;
+}
+
+// Looks at both keys of a digit: true when either is held, or was tapped since the last look. A
+// keypad key that is the key of a control does not count, so that steering on the keypad starts
+// no game.
+bool look_at_digit(int row_key, int pad_key, DigitSeen &seen) {
+  // Both looks are made every time, whatever the first one finds: a press left unseen would
+  // choose at some later look.
+  const bool row_held = look_at_key(row_key, seen.row).held;
+  const bool pad_held = look_at_key(pad_key, seen.pad).held;
+  return row_held || (pad_held && !is_control_key(pad_key));
+}
+
 }  // namespace
 
 bool take_title_choice() {
-  if (look_at_key(one_player_key, one_seen).held) {
+  if (look_at_digit(one_player_key, one_player_pad_key, one_seen)) {
     settings.partner = true;
     return true;
   }
-  if (look_at_key(two_players_key, two_seen).held) {
+  if (look_at_digit(two_players_key, two_players_pad_key, two_seen)) {
     settings.partner = false;
     return true;
   }
@@ -45,14 +77,16 @@
 }
 
 void drop_title_choice() {
-  // Looks at both keys only to bring one_seen and two_seen up to date; the results are thrown
-  // away.
-  look_at_key(one_player_key, one_seen);
-  look_at_key(two_players_key, two_seen);
+  // Looks at both digits, on the top row and on the keypad, only to bring one_seen and two_seen
+  // up to date; the results are thrown away.
+  look_at_digit(one_player_key, one_player_pad_key, one_seen);
+  look_at_digit(two_players_key, two_players_pad_key, two_seen);
 }
 
 void draw_title_choice(BITMAP *copy) { draw_caption(copy, title_choice_line(), caption_centre_y); }
 
+// The line says 1 and 2 for the keypad's digits as well: naming them apart would only lengthen
+// it.
 std::string title_choice_line() {
   const int start = settings.keys[control_start];
   const std::string also = start ? " or " + key_display_name(start) : "";
